GameObject::Find compares its text only with single object names, so when several objects share a name there is no way to say which one is meant. With a "Hand" under both "Left" and "Right", "Hand" gives the first in search order and "Right/Hand" gives null, although Transform::Find already takes such paths. Let Find accept a path of names separated by '/', matching at any depth, with a leading '/' tying the first name to a scene root. An active object whose own name is the whole text must still win, and lookups without a '/' and by tag must return what they do today.

Find today passes one predicate to FindFirst, and that predicate is `o.name() == name`. The text is therefore always treated as the complete name of one object. That is enough while names are unique, but scenes tend to repeat names such as "Hand" in several branches. In that case the caller gets whichever object the search meets first and has no means of asking for another.

Transform already offers the natural spelling: its Find takes a child's name, or a path of names separated by '/'. It needs a transform to start from, though, while GameObject::Find starts from the whole world. Accepting the same spelling here removes the need to look up a branch first and then search below it, and it adds no second notation for callers to learn.

Take a scene with the roots "Left" and "Right", each with an active child called "Hand". Under the present lines, Find("Hand") returns the one under "Left", because that root comes first. Find("Right/Hand") compares the whole text with "Left", "Hand", "Right" and "Hand", matches none of them, and returns null once the persistent scene has been searched as well.

I match a path from its end, climbing from the candidate object through parentObject. MatchesPath checks that the remaining text ends with the object's name, drops that name and the separator before it, and moves to the parent. For "Right/Hand", the "Hand" under "Left" uses up "/Hand" and leaves "Right"; its parent "Left" does not fit, so it is rejected. The "Hand" under "Right" also leaves "Right", its parent uses that up, and the empty remainder means a match.

The obvious alternative is to split the text at each '/' and descend from the roots. I prefer climbing for two reasons. A path without a leading separator may begin at any depth, so descending would have to try every object as a possible start anyway. Splitting would also break on names that contain a '/' themselves, while comparing against each object's real name copes with them: a child named "A/B" under "Level" is found by "Level/A/B".

Reusing Transform::Find from each root is tempting too, but it answers a different question. It searches below a given transform, and I would have to check whether it skips inactive children. The walk used here asks for active objects only, and a path lookup should follow the same rule as a plain name. Since the climb only starts from objects that this walk reaches, an object under an inactive parent stays unfound however it is spelled.

The separator check matters as much as the name check. Without it, an object "Hand" would match "Arm/LeftHand", because that text does end in "Hand". After "Hand" is dropped the remainder is "Arm/Left", whose last character is 't' and not '/', so MatchesPath returns false. An empty remainder at that point is the other valid outcome, and it means every name in the path has been used.

A leading '/' comes out of the same loop. For "/Right/Hand", the climb reaches "Right" with "/Right" left, drops the name, then drops the separator, and nothing remains. At that moment the object must have no parent, which holds for a scene root. "/Hand" gets there at the child itself, which does have a parent, so the answer is null in this scene. That gives callers a way to ask for a root by name even when a nested object with the same name comes earlier.

Compatibility needs care, because a name may legally contain '/'. Today Find("A/B") returns an active object literally named "A/B". If the first match of either kind won, a "B" under an "A" earlier in the search order would take its place. So the exact name has priority over the path wherever it occurs, even in the persistent scene. The one difference a caller can notice is that a text with a '/' that used to give null may now give an object.

That priority shapes the code. Find has to remember the first path match and still keep going in case an exact name follows, which a search that stops at its first hit cannot express. Running FindFirst twice would do, but it walks all the scenes a second time whenever the text is a path. Instead I separate the walk from the decision: VisitActive hands out objects until its visitor returns false, and FindFirst becomes a small function on top of it.

The same separation suits FindGameObjectsWithTag, which currently gives FindFirst a predicate that always returns false so that the search runs to the end. With VisitActive it simply returns true to continue. The order of the results is the same, since the scenes are still taken in the world's order with the persistent scene last. The const_cast, which stands in two places now, ends up in one, inside the lambda that VisitActive passes to Walk.

Stopping early relies on Walk's result. Walk returns false only when the visitor stopped it, and true when it ran out of objects or skipped an inactive one. The search lambda can therefore return that fact directly, where it now checks `found` after each root and again after each scene. An inactive root counts as finished and not as a stop, so the roots after it are still searched.

On cost, a text without a separator takes the FindFirst branch and ends at its first match, as it does now. A path is walked to the end unless an object bears the whole text as its name, because only then is it certain that no exact name exists. Most objects fail the first ends_with comparison, so the extra work per object is small, and MatchesPath allocates nothing because it only shrinks a string_view.

Tests should pin down "Right/Hand" with both branches present, "/Right/Hand" succeeding, and "/Hand" giving null when "Hand" exists only below a parent. Others worth having are a path whose parent is inactive, "Arm/LeftHand" not matching a "Hand" under "Arm", and an object named "A/B" winning over an earlier "B" under "A". An odd text such as "A/" needs no special rule: its last name is empty, so it matches only an object with an empty name under "A".

@@ -2,7 +2,8 @@
  * Builds the object tree and searches it. A parent owns its children and an object owns its
  * components, while scenes own the roots; the raw pointers handed out own nothing. Changes to a
  * live object are reported to the World, and those to a detached one only alter its fields. The
- * Find functions share one search over the scenes.
+ * Find functions share one walk over the active objects of the scenes, and Find takes a path of
+ * names as well as a single name.
  */
 #include "engine/core/GameObject.h"
 
@@ -77,7 +78,8 @@
     }
 }
 
-// Null for a root, which is how scene() knows where to stop climbing.
+// Null for a root, which is how scene() knows where to stop climbing and how a path with a
+// leading separator is held to the top of the tree.
 GameObject* GameObject::parentObject() const {
     return transform_->parent_ ? transform_->parent_->gameObject() : nullptr;
 }
@@ -93,38 +95,84 @@
 }
 
 namespace {
-// Searches the scenes in the world's order and the persistent scene last, so an object in an
-// ordinary scene wins over a persistent one of the same name or tag.
-template <class Pred> GameObject* FindFirst(Pred pred) {
-    GameObject* found = nullptr;
+// Separates the names of a path, as in Transform::Find.
+constexpr char kPathSeparator = '/';
+
+// Hands the active objects to visit, one by one, until it returns false. The scenes come in the
+// world's order and the persistent scene last, so a search that stops at its first match prefers
+// an object in an ordinary scene to a persistent one.
+template <class Visit> void VisitActive(Visit visit) {
+    auto walk = [&](const GameObject& o) { return visit(const_cast<GameObject&>(o)); };
     auto search = [&](const Scene& scene) {
         for (const auto& root : scene.roots()) {
-            root->Walk(false, [&](const GameObject& o) {
-                if (pred(o)) {
-                    found = const_cast<GameObject*>(&o);
-                    return false;
-                }
-                return true;
-            });
-            if (found) {
-                return;
+            if (!root->Walk(false, walk)) {
+                return false;
             }
         }
+        return true;
     };
     World& world = World::Current();
     for (const auto& scene : world.scenes()) {
-        search(*scene);
-        if (found) {
-            return found;
+        if (!search(*scene)) {
+            return;
         }
     }
     search(world.PersistentScene());
+}
+
+template <class Pred> GameObject* FindFirst(Pred pred) {
+    GameObject* found = nullptr;
+    VisitActive([&](GameObject& o) {
+        if (pred(o)) {
+            found = &o;
+        }
+        return found == nullptr;
+    });
     return found;
+}
+
+// Whether the path leads to this object. It is used up from its end while climbing the tree, and
+// each step compares an object's whole name, so names that hold the separator work too.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* o = &object; o; o = o->parentObject()) {
+        if (!path.ends_with(o->name())) {
+            return false;
+        }
+        path.remove_suffix(o->name().size());
+        if (path.empty()) {
+            return true;
+        }
+        // Otherwise the name is only the tail of a longer one, as "Hand" is of "LeftHand".
+        if (path.back() != kPathSeparator) {
+            return false;
+        }
+        path.remove_suffix(1);
+        // That was a leading separator: the path starts at a root.
+        if (path.empty()) {
+            return o->parentObject() == nullptr;
+        }
+    }
+    return false;
 }
 } // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
-    return FindFirst([&](const GameObject& o) { return o.name() == name; });
+    if (name.find(kPathSeparator) == std::string_view::npos) {
+        return FindFirst([&](const GameObject& o) { return o.name() == name; });
+    }
+    // A name may hold the separator itself. An object with the whole text as its name wins over
+    // one the path leads to, so the walk goes on after a path match.
+    GameObject* byName = nullptr;
+    GameObject* byPath = nullptr;
+    VisitActive([&](GameObject& o) {
+        if (o.name() == name) {
+            byName = &o;
+        } else if (!byPath && MatchesPath(o, name)) {
+            byPath = &o;
+        }
+        return byName == nullptr;
+    });
+    return byName ? byName : byPath;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
@@ -133,13 +181,12 @@
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    FindFirst([&](const GameObject& o) {
+    VisitActive([&](GameObject& o) {
         if (o.tag() == tag) {
-            out.push_back(const_cast<GameObject*>(&o));
+            out.push_back(&o);
         }
-        // Never reports a match, so the search runs through every scene and out collects all hits
-        // in search order.
-        return false;
+        // Never stops the walk, so out collects the hits of every scene in search order.
+        return true;
     });
     return out;
 }
